Creating a shared memory block on Linux succeeds even when the system has too little shared memory left to back it. The shortage shows up later, when a process touches a mapped page that cannot be supplied and is killed by SIGBUS. On Linux, creation should secure the memory for the whole block and throw std::system_error if it cannot, leaving no name behind. Also, a failure to size or map the new block is currently reported as "shm_open", which is misleading. The exception text should name the system call that really failed.

Create calls ftruncate on the new object and then maps it. On Linux, shared memory objects normally live in tmpfs, where ftruncate sets the length without allocating any pages. Pages are allocated when they are first touched, so neither ftruncate nor mmap notices that the file system has too little room. The caller gets a valid looking pointer, and a later store through it can raise SIGBUS, which is far harder to handle than an exception at creation.

A concrete case is a shared memory file system limited to 64 MiB and a call to Create with a size of 128 MiB. Under the present lines ftruncate returns 0 and mmap normally succeeds, so Create returns an object, and filling the mapping kills the process once the 64 MiB are used up. With the reservation, posix_fallocate returns ENOSPC. Create then unlinks the name and throws std::system_error with that code and a text that starts with "posix_fallocate".

I choose posix_fallocate because it allocates the pages without changing their contents, so the new block still reads as zeros. Writing zeros through the mapping would run into the very SIGBUS I want to avoid. Writing them through the descriptor would report ENOSPC properly, but it needs a buffer and a loop for something the kernel does in one call. I keep ftruncate in front, because it is still the call that sets the length on platforms where I do not reserve. The reservation sits under __linux__, since posix_fallocate is not available on every POSIX system; elsewhere creation allocates as it does today.

Two details of posix_fallocate need care. It returns the error number instead of setting errno, so the helper copies that number into errno, and Create can treat the three steps alike. It can also be interrupted by a signal, so EINTR repeats the call. If the file system cannot reserve at all, the result may be EOPNOTSUPP. I accept that case and leave the block allocated on first touch, because refusing it would break a setup that works now.

The second problem is the exception text. The branch that handles a failed ftruncate or a failed MapShared throws with "shm_open", although shm_open has already succeeded by then. Adding a third step under the same label would make this worse, since running out of space would look like a failure to open the name. So the helper returns the name of the call that failed, or null on success, and Create sets "mmap" itself when MapShared returns null. The exception type and the generic category stay the same, as does the unlink before the throw, and errno is still saved before shm_unlink can overwrite it.

A size of 0 shows the effect on the text. Today ftruncate accepts it, mmap rejects it with EINVAL, and the exception says "shm_open". On Linux posix_fallocate now rejects the zero length first, also with EINVAL, and the text names that call. Callers that look at the code see no difference there; only the text changes.

The shm_unlink at the top of Create gains a second purpose. A block left by a dead process now holds its full size in memory, even if little of it was ever used. Removing the name before reserving lets the kernel free that memory, provided no other process still has the block open. I extend the comment there, because the order now matters for more than stale contents. The cost is that a block takes up its whole size from the start, which is probably negligible for the small helper blocks that PadlinkSim creates.

A Linux test should request a block larger than the total size of the shared memory file system, and expect std::system_error with ENOSPC and a text containing "posix_fallocate". It should then check that Open on the same name returns null, which pins down the cleanup. A second test should create a block of ordinary size and check that its bytes are zero and that it can be written to the last byte.

@@ -1,6 +1,7 @@
 /*
  * Creates or opens a named POSIX shared memory block of a fixed size and maps it read-write.
- * Create makes a fresh owner-only block and unlinks its name again on destruction; Open maps an
+ * Create makes a fresh owner-only block, reserves its memory up front on Linux, and unlinks its
+ * name again on destruction; Open maps an
  * existing block of the same user and leaves the name in place. ReadAt and WriteAt go through
  * pread and pwrite on the descriptor rather than the mapping. Both first check the bounds and that
  * the object has not been shrunk below the expected size.
@@ -22,6 +23,30 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// Gives a new block its length and, on Linux, reserves the memory for all of it. Returns null on
+// success, otherwise the name of the call that failed, with the reason in errno.
+const char* AllocateBlock(int fd, off_t size) {
+    // A new shared memory object has length zero, so ftruncate must give it its size before it can
+    // be mapped.
+    if (::ftruncate(fd, size) != 0) {
+        return "ftruncate";
+    }
+#if defined(__linux__)
+    // ftruncate allocates no pages. Without this call a shortage would only show as a SIGBUS when
+    // a mapped page is first touched.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // A file system that cannot reserve still gives a usable block, allocated on first touch.
+    if (error != 0 && error != EOPNOTSUPP) {
+        errno = error;  // posix_fallocate returns the error instead of setting errno
+        return "posix_fallocate";
+    }
+#endif
+    return nullptr;
+}
+
 // Returns null instead of MAP_FAILED, so callers test one sentinel.
 std::byte* MapShared(int fd, std::size_t size) {
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -31,7 +56,8 @@
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(const std::string& name, std::size_t size) {
-    // A block left by a process that died would carry its stale contents.
+    // A block left by a process that died would carry its stale contents. It may also occupy memory
+    // that the new block needs, so it goes before anything is reserved.
     ::shm_unlink(name.c_str());
     // O_EXCL makes the call fail if the name was recreated between the unlink and this open. Mode
     // 0600 keeps other users out.
@@ -40,14 +66,15 @@
         throw std::system_error(errno, std::generic_category(), "shm_open");
     }
     std::byte* data = nullptr;
-    // A new shared memory object has length zero, so ftruncate must give it its size before it can
-    // be mapped.
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
-        (data = MapShared(fd.get(), size)) == nullptr) {
+    const char* failedCall = AllocateBlock(fd.get(), static_cast<off_t>(size));
+    if (failedCall == nullptr && (data = MapShared(fd.get(), size)) == nullptr) {
+        failedCall = "mmap";
+    }
+    if (failedCall != nullptr) {
         // errno is saved first because shm_unlink may overwrite it.
         const int error = errno;
         ::shm_unlink(name.c_str());
-        throw std::system_error(error, std::generic_category(), "shm_open");
+        throw std::system_error(error, std::generic_category(), failedCall);
     }
     return std::unique_ptr<SharedMemory>(new SharedMemory(name, fd.release(), data, size, true));
 }
